The leaderboard tests cover storage that is off, throwing or full, but each such run ends while the storage is still broken. Nothing checks what happens when it starts working again before the run is over. Please cover that. After space is freed, the next post should save the scores made while storage was full. A saved table that could not be read when the board opened must survive later posts, and so must a damaged item that could not be moved aside. Otherwise a regression could lose or overwrite a player's scores unnoticed.

The table of storage failures has three cases, and each one holds just a name and an `arrange` function that breaks the storage. The last check in the loop confirms that the raw item still equals `saved`, and then the iteration ends. The storage is never repaired, so the test says nothing about a post made after the trouble is over.

That moment is where the cases have to differ. As `ItemRecord` documents it, a record that was read properly stays writable, and a later save carries the whole table once there is room. A record that could not be read is never written in that run, because writing would replace what the player saved. While storage is broken, both rules look the same from outside: the item keeps its old text. An implementation that gave up for good after one failed write would pass the present check, and so would one that overwrote the table as soon as storage came back.

I therefore give each case a `recover` function that undoes its `arrange`, and a `reloaded` list with the scores a fresh board should find after one more post. Extending the table is better than writing a separate recovery test, because the arrangement, the failed posts and the single report are already set up there. The expected list has to be stored per case, since a single expectation for the whole loop would be wrong for at least one of them.

The full case shows the gain. The saved item holds 300, and the quota equals what is already used, so the run's posts of 900, 400 and 100 cannot be stored. Today the test stops once it has seen that the item still holds just 300. With the new lines the quota goes back to `SIZE_MAX`, the board posts 200, and a second board on the same storage must return 900, 400, 300, 200, 100. If the save wrote the 200 without the earlier scores, or if the board never tried to save again, that comparison would fail.

The turned-off case goes the other way. `enabled` becomes true again and 200 is posted, but the reloaded board must return just 300. That can look like a lost score, yet it is the safe result: the board never saw the 300, so its own table is incomplete. The case where every call throws follows the same rule and expects the same list. I also check the report count again after the extra post, because recovery should not make the board repeat its complaint.

Two failures do not fit that table well. In one, reading throws while the other calls still work, which `throw_on_get` provides. In the other, the item is damaged and there is no room for the copy that would be moved aside. They need different stored texts, and I am less sure how their reports are worded, so they get a test of their own. It requires some report without fixing its count or its text.

For the damaged case the stored text is an object with a score of 10 where an array belongs, and the quota is set to what that item uses. A copy under a longer key cannot fit, so the original has to stay where it is. The quota is then lifted and 700 is posted. The running board must show 700 alone, and the storage must still hold one item with exactly the original text. The case with the failing read ends the same way, with its saved 300 intact although writing would have worked all along.

In both tests the order of steps matters. `arrange` has to run before the board is opened and `recover` after it, because whether the record may be written is probably settled while the item is being loaded. The new test reads `items` directly for the final comparison, since a damaged text would be moved aside if another board were opened on it. The comment at the top of the tests also lists the kinds of trouble covered, so it should mention storage that works again.

@@ -1,6 +1,7 @@
 // The local leaderboard in browser item storage: ordered like the file one,
 // kept across a reload next to the settings, and as careful with damaged items
-// and storage that is off or full as the settings are.
+// and storage that is off or full, or that works again later in the run, as the
+// settings are.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -149,11 +150,16 @@
     struct Case {
         const char* name;
         void (*arrange)(MemoryItemStorage&);
+        void (*recover)(MemoryItemStorage&);  // undoes arrange while the board is still open
+        std::vector<int32_t> reloaded;        // what a reload finds after one more post
     };
     const Case cases[] = {
-        {"turned off", [](MemoryItemStorage& s) { s.enabled = false; }},
-        {"every call throws", [](MemoryItemStorage& s) { s.throw_on_access = true; }},
-        {"full", [](MemoryItemStorage& s) { s.quota = s.used(); }},
+        {"turned off", [](MemoryItemStorage& s) { s.enabled = false; },
+         [](MemoryItemStorage& s) { s.enabled = true; }, {300}},
+        {"every call throws", [](MemoryItemStorage& s) { s.throw_on_access = true; },
+         [](MemoryItemStorage& s) { s.throw_on_access = false; }, {300}},
+        {"full", [](MemoryItemStorage& s) { s.quota = s.used(); },
+         [](MemoryItemStorage& s) { s.quota = SIZE_MAX; }, {900, 400, 300, 200, 100}},
     };
     const std::string saved = "[{\"score\": 300, \"level\": 2, \"date\": \"2026-12-24 20:15\"}]";
     for (const auto& c : cases) {
@@ -176,6 +182,13 @@
         // A failed write must leave the earlier table as it was. The map is read directly, past
         // the switched-off or throwing calls.
         EXPECT_EQ(storage->items.at(key), saved);
+
+        // Once storage works again, a table that was read is saved whole, with the posts that
+        // failed before. One that was never read must not be replaced by this run's scores.
+        c.recover(*storage);
+        board->post_score(200, 1);
+        EXPECT_EQ(scores(open_item_leaderboard(storage, nullptr)->top(10)), c.reloaded);
+        EXPECT_EQ(reports.lines.size(), 1u) << reports.all();
     }
 }
 
@@ -205,3 +218,35 @@
         EXPECT_EQ(all.back().level, 1) << "of equal scores the earlier one stays";
     }
 }
+
+TEST(ItemLeaderboard, AnItemNeitherReadNorMovedAsideIsNotOverwritten) {
+    struct Case {
+        const char* name;
+        const char* item;
+        void (*arrange)(MemoryItemStorage&);
+        void (*recover)(MemoryItemStorage&);
+    };
+    const Case cases[] = {
+        {"reading throws", "[{\"score\": 300, \"level\": 2, \"date\": \"2026-12-24 20:15\"}]",
+         [](MemoryItemStorage& s) { s.throw_on_get = true; },
+         [](MemoryItemStorage& s) { s.throw_on_get = false; }},
+        {"damaged, no room for the copy", "{\"score\": 10}",
+         [](MemoryItemStorage& s) { s.quota = s.used(); },
+         [](MemoryItemStorage& s) { s.quota = SIZE_MAX; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto storage = std::make_shared<MemoryItemStorage>();
+        storage->items[key] = c.item;
+        c.arrange(*storage);
+        Reports reports;
+        auto board = open_item_leaderboard(storage, reports.sink());
+        // From here on a write would succeed, so only the board's own care protects the item.
+        c.recover(*storage);
+        board->post_score(700, 1);
+        EXPECT_EQ(scores(board->top(10)), (std::vector<int32_t>{700}));
+        EXPECT_FALSE(reports.lines.empty());
+        EXPECT_EQ(storage->items.size(), 1u);
+        EXPECT_EQ(storage->items.at(key), c.item);
+    }
+}
